An exception thrown by a log listener currently escapes into whatever code was logging, and the remaining listeners miss the line. Logging should survive this: the caller carries on, the other listeners still get the line, and the sinks record which listener threw and why.

Debug::Write calls each listener in a plain loop, so an exception from `l` leaves the function at once. This has three effects. The exception reaches code that only wanted to log a line, the listeners later in the copy never see that line, and `--s.depth` is skipped. The counter then stays one too high after each throw. As `depth` probably limits nested logging, repeated throws would eventually stop delivery to listeners altogether. Escaping is worst where a caller is already handling a failure: TweenRunner, for example, passes a callback's exception text to LogException.

A guard object that restores `s.depth` would fix only the counter, and the caller and the other listeners would still suffer. I therefore catch around each single call, so that the loop continues and reaches `--s.depth` normally. The failure must not vanish, so it becomes an entry of type Exception. I hand that entry to the sinks directly instead of calling Debug::Write again, because Write would offer the report to the same listener, which could throw again. Writing to stderr alone would also avoid that, but the report would then be missing from a log file or a capture sink.

Suppose listener 1 throws `std::runtime_error("boom")` on the line "low" and listener 2 is registered after it. Today listener 2 gets nothing and the runtime_error leaves Write. With the change, the sinks receive "Log listener 1 threw: boom" as an Exception entry, listener 2 receives "low", and Write returns. If listener 1 throws an `int` instead, the report ends in "unknown exception", since there is no `what()` to read.

A caller that relies on a listener's exception passing through Debug::Log would notice the difference, though I expect there is none. A listener that throws on each line produces one report per call, which is noisy but bounded, because listeners do not receive the reports. A test should register a throwing listener and a recording one, log more than five lines, and check that nothing escapes, that the recording listener gets each line, and that a capture sink counts one Exception entry per line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -112,6 +113,14 @@
 }
 }  // namespace
 
+// Goes to the sinks only: through Debug::Write the report would reach the listener that has just
+// thrown, which could throw again. The caller holds the lock.
+static void ReportListenerFailure(LogState& s, int id, const std::string& reason) {
+    LogEntry report{LogType::Exception, "Log listener " + std::to_string(id) + " threw: " + reason, {}};
+    for (auto& sink : s.sinks)
+        sink->Write(report);
+}
+
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -128,8 +137,17 @@
     // it in, and changing the live vector would break the loop. A listener removed meanwhile still
     // gets this line.
     auto listeners = s.listeners;
-    for (auto& [id, l] : listeners)
-        l(entry.message, entry.stackTrace, type);
+    for (auto& [id, l] : listeners) {
+        // Caught per listener, so that one failure neither reaches the code that logged nor keeps
+        // the line from the listeners after it.
+        try {
+            l(entry.message, entry.stackTrace, type);
+        } catch (const std::exception& ex) {
+            ReportListenerFailure(s, id, ex.what());
+        } catch (...) {
+            ReportListenerFailure(s, id, "unknown exception");
+        }
+    }
     --s.depth;
 }
 
